What this decoder knows about an encoding is spread over a list of names, a separate list of ICU names and string comparisons in decodeWithoutBom(). The labels refer to names by position. If someone reorders the names, misplaces a label or forgets the ICU name of a new encoding, the code still compiles, and text is quietly decoded wrongly or a label is no longer found. Each encoding should be described in one place, and those three mistakes should stop the build. Labels, returned names and decoded output must stay as they are for callers.

Today an encoding is described in up to three places. Its name stands in kNames, its ICU converter name stands in the kIcu array inside icuName(), and decodeWithoutBom() compares the name with "replacement", "x-user-defined" and "ISO-8859-16" to find the encodings it decodes itself. kLabels adds a fourth dependency, because each Label carries an int that is a position in kNames.

Nothing ties these places together except comments. The comment on Label says outright that reordering kNames changes what the labels mean, and the comment in encodingForLabel() says that a misplaced entry in kLabels could become impossible to find. Both statements are correct, but a comment does not stop anybody from making the mistake.

A concrete case shows how quiet the failure is. The label "cp1252" has index 21, and kNames[21] is "windows-1252", so the label resolves correctly. If somebody swaps "windows-1251" and "windows-1252" in kNames, the file compiles without a complaint and "cp1252" resolves to "windows-1251". A page with the byte 0xE9 then shows a Cyrillic letter where é belongs.

The ICU list has a similar trap. If a name is added to kNames but not to kIcu, icuName() returns an empty view, decodeWithoutBom() skips the converter, and the bytes go to toUtf8Lossy(). A lone 0x80 becomes U+FFFD, which looks like bad input when the real cause is a missing table entry.

I want one row per encoding, holding the name, the way it is decoded and, where ICU does the work, ICU's name for it. So kEncodings takes over from both kNames and kIcu, in the same order as kNames, and a small Method enum replaces the three string comparisons. The indices in kLabels then remain valid, and I do not have to touch any of its entries.

I considered replacing the integers in kLabels with an enum of encodings. That would make each label easier to read, but it would rewrite 228 entries, and an enum would still have to be kept in step with the table of names. Storing the name itself in each label has the same cost and only moves the possible typo. Keeping the indices and letting the compiler verify them gives most of the safety for much less movement.

The check for reordering rests on a property of the labels: the lowercase form of every encoding's own name should itself be a label for that encoding. "x-user-defined", for example, has index 39, and that is its position in the list of names. namesAreLabels() lowercases each name, looks it up and requires the row's own position as the result. With the two windows rows swapped, row 20 is called "windows-1252", its label should still say 21, and the static_assert fails. An inserted row shifts every later name and fails in the same way.

This check has a limit I should be clear about. An alias with a wrong but valid index, such as "cp1252" with 20, still compiles, because nothing in the file says independently what an alias means. That remains a matter for a test that compares labels with expected names, and the existing test of encodingForLabel() probably covers it.

The order of kLabels can be checked directly. The assertion looks for two neighbours where the first label is not strictly below the second, so it catches duplicates as well as misplaced entries. If "big5-hkscs" stood before "big5", the build would stop. A second assertion requires that every label is already lowercase, fits the length limit and has an index inside kEncodings, because an uppercase or overlong label could never be found, and an index out of range would read past the array.

For the compile-time lookup to mean anything, it has to be the same lookup that runs for callers. I therefore move the binary search out of encodingForLabel() into a constexpr findLabel(), which both use. The file already relies on C++20 features such as starts_with(), and std::lower_bound, std::transform and std::adjacent_find are constexpr in that version. asciiLowercase() is declared without constexpr, so the check needs its own lowerAscii(); the runtime path keeps calling asciiLowercase().

The length limit of 32 gets a name, kMaxLabelLength, because it now appears in three places: the early return, the assertion on the labels and the buffer in namesAreLabels(). The comparison stays a strict greater-than, so a label of exactly 32 characters is still looked up and one of 33 is refused before it is copied.

The ICU name becomes a const char* instead of a std::string_view. Every one is a string literal, so it is terminated, and decodeWithIcu() no longer has to build a std::string only to call ucnv_open(). There is one danger: ucnv_open() given a null pointer opens the platform's default converter instead of failing. The assertion after kEncodings therefore requires that a row has an ICU name exactly when its method is Method::Icu.

In decodeWithoutBom() I keep the chain of conditions rather than turning it into a switch. UTF-8, an unknown name and a failed ICU attempt all have to reach the same toUtf8Lossy() call at the end, and the present shape already does that. findEncoding() returns null for a name that is not in the table, and the method then defaults to Method::Utf8. So "latin1" passed as a name is read as UTF-8 before and after, while "Big5" still opens "Big5-HKSCS" and "GBK" still opens "gb18030".

Callers should notice nothing. The HTTP response code passes encoding.value_or("UTF-8") to decodeToUtf8(), and the child output code passes a resolved encoding to decodeWithoutBom(); both names come out of the new table with their present spelling. The tests should keep pinning each label to its name and each encoding to sample bytes. It is also worth having one sample for each Method, an unknown name that falls back to UTF-8, and empty input for "replacement", which gives an empty string. The mistakes in the tables need no runtime test, since such a build does not finish.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in a named web encoding into UTF-8. A label from outside is first resolved to a
- * canonical name, and that name then selects the decoder. decodeToUtf8() lets a byte order mark
+ * canonical name, and that name then selects the decoder. kEncodings holds what is known of each
+ * encoding, and the compiler checks it against the labels. decodeToUtf8() lets a byte order mark
  * override the name and passes the rest to decodeWithoutBom(), which handles three encodings
  * itself, sends those with an ICU counterpart through a converter, and treats what remains as
  * UTF-8. Malformed input in the ICU path does not stop decoding; it becomes U+FFFD.
@@ -19,24 +20,75 @@
 namespace korvel::base {
 namespace {
 
-// `label` is lowercase, as lookups lowercase their key first; `encoding` indexes kNames, so
-// reordering that array changes what the labels mean.
+// How the bytes of an encoding become UTF-8. A name that is not in kEncodings is read as Utf8.
+enum class Method { Utf8, Icu, Iso8859_16, UserDefined, Replacement };
+
+// `icu` is ICU's name for the encoding, set for Method::Icu alone.
+struct Encoding {
+  std::string_view name;
+  Method method;
+  const char* icu = nullptr;
+};
+
+// `label` is lowercase, as lookups lowercase their key first; `encoding` indexes kEncodings.
 struct Label {
   std::string_view label;
   int encoding;
 };
 
-// Encoding names in the order of the Encoding Standard's table.
-constexpr std::array<std::string_view, 40> kNames = {
-    "UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
-    "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",
-    "KOI8-U", "macintosh", "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
-    "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
-    "gb18030", "Big5", "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR", "replacement", "UTF-16BE", "UTF-16LE",
-    "x-user-defined",
-};
-
-// Every label, sorted, with the index of its encoding in kNames.
+// The encodings in the order of the Encoding Standard's table. Several can share a converter:
+// ISO-8859-8-I maps bytes as ISO-8859-8 does and differs only in text direction, and the GBK
+// decoder of the Standard is its gb18030 decoder. Its Big5 is Big5 with the Hong Kong additions.
+// Shift_JIS and EUC-KR go to the wider Windows code pages.
+constexpr std::array<Encoding, 40> kEncodings = {{
+    {"UTF-8", Method::Utf8},
+    {"IBM866", Method::Icu, "ibm-866"},
+    {"ISO-8859-2", Method::Icu, "iso-8859-2"},
+    {"ISO-8859-3", Method::Icu, "iso-8859-3"},
+    {"ISO-8859-4", Method::Icu, "iso-8859-4"},
+    {"ISO-8859-5", Method::Icu, "iso-8859-5"},
+    {"ISO-8859-6", Method::Icu, "iso-8859-6"},
+    {"ISO-8859-7", Method::Icu, "iso-8859-7"},
+    {"ISO-8859-8", Method::Icu, "iso-8859-8"},
+    {"ISO-8859-8-I", Method::Icu, "iso-8859-8"},
+    {"ISO-8859-10", Method::Icu, "iso-8859-10"},
+    {"ISO-8859-13", Method::Icu, "iso-8859-13"},
+    {"ISO-8859-14", Method::Icu, "iso-8859-14"},
+    {"ISO-8859-15", Method::Icu, "iso-8859-15"},
+    {"ISO-8859-16", Method::Iso8859_16},
+    {"KOI8-R", Method::Icu, "koi8-r"},
+    {"KOI8-U", Method::Icu, "koi8-u"},
+    {"macintosh", Method::Icu, "macintosh"},
+    {"windows-874", Method::Icu, "windows-874-2000"},
+    {"windows-1250", Method::Icu, "windows-1250"},
+    {"windows-1251", Method::Icu, "windows-1251"},
+    {"windows-1252", Method::Icu, "windows-1252"},
+    {"windows-1253", Method::Icu, "windows-1253"},
+    {"windows-1254", Method::Icu, "windows-1254"},
+    {"windows-1255", Method::Icu, "windows-1255"},
+    {"windows-1256", Method::Icu, "windows-1256"},
+    {"windows-1257", Method::Icu, "windows-1257"},
+    {"windows-1258", Method::Icu, "windows-1258"},
+    {"x-mac-cyrillic", Method::Icu, "x-mac-cyrillic"},
+    {"GBK", Method::Icu, "gb18030"},
+    {"gb18030", Method::Icu, "gb18030"},
+    {"Big5", Method::Icu, "Big5-HKSCS"},
+    {"EUC-JP", Method::Icu, "EUC-JP"},
+    {"ISO-2022-JP", Method::Icu, "ISO-2022-JP"},
+    {"Shift_JIS", Method::Icu, "windows-31j"},
+    {"EUC-KR", Method::Icu, "windows-949-2000"},
+    {"replacement", Method::Replacement},
+    {"UTF-16BE", Method::Icu, "UTF-16BE"},
+    {"UTF-16LE", Method::Icu, "UTF-16LE"},
+    {"x-user-defined", Method::UserDefined},
+}};
+
+// A null name would make ucnv_open() choose the platform's default converter.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding& e) { return (e.method == Method::Icu) == (e.icu != nullptr); }),
+              "an encoding needs an ICU name exactly when ICU decodes it");
+
+// Every label, sorted, with the index of its encoding in kEncodings. The checks follow the table.
 constexpr std::array<Label, 228> kLabels = {{
     {"866", 1}, {"ansi_x3.4-1968", 21}, {"arabic", 6}, {"ascii", 21}, {"asmo-708", 6}, {"big5", 31},
     {"big5-hkscs", 31}, {"chinese", 29}, {"cn-big5", 31}, {"cp1250", 19}, {"cp1251", 20}, {"cp1252", 21},
@@ -81,31 +133,55 @@
     {"x-unicode20utf8", 0}, {"x-user-defined", 39}, {"x-x-big5", 31},
 }};
 
-// ICU's names for the encodings it decodes as the Standard does; the others
-// are decoded here. The GBK decoder of the Standard is its gb18030 decoder,
-// and its Big5 is Big5 with the Hong Kong additions.
-std::string_view icuName(std::string_view name) {
-  // Several names can share a converter: ISO-8859-8-I maps bytes as ISO-8859-8 does and differs
-  // only in text direction. Shift_JIS and EUC-KR go to the wider Windows code pages.
-  static constexpr std::pair<std::string_view, std::string_view> kIcu[] = {
-      {"IBM866", "ibm-866"},          {"ISO-8859-2", "iso-8859-2"},    {"ISO-8859-3", "iso-8859-3"},
-      {"ISO-8859-4", "iso-8859-4"},   {"ISO-8859-5", "iso-8859-5"},    {"ISO-8859-6", "iso-8859-6"},
-      {"ISO-8859-7", "iso-8859-7"},   {"ISO-8859-8", "iso-8859-8"},    {"ISO-8859-8-I", "iso-8859-8"},
-      {"ISO-8859-10", "iso-8859-10"}, {"ISO-8859-13", "iso-8859-13"},  {"ISO-8859-14", "iso-8859-14"},
-      {"ISO-8859-15", "iso-8859-15"}, {"KOI8-R", "koi8-r"},            {"KOI8-U", "koi8-u"},
-      {"macintosh", "macintosh"},     {"windows-874", "windows-874-2000"}, {"windows-1250", "windows-1250"},
-      {"windows-1251", "windows-1251"}, {"windows-1252", "windows-1252"}, {"windows-1253", "windows-1253"},
-      {"windows-1254", "windows-1254"}, {"windows-1255", "windows-1255"}, {"windows-1256", "windows-1256"},
-      {"windows-1257", "windows-1257"}, {"windows-1258", "windows-1258"}, {"x-mac-cyrillic", "x-mac-cyrillic"},
-      {"GBK", "gb18030"},             {"gb18030", "gb18030"},          {"Big5", "Big5-HKSCS"},
-      {"EUC-JP", "EUC-JP"},           {"ISO-2022-JP", "ISO-2022-JP"},  {"Shift_JIS", "windows-31j"},
-      {"EUC-KR", "windows-949-2000"}, {"UTF-16BE", "UTF-16BE"},        {"UTF-16LE", "UTF-16LE"},
-  };
-  for (const auto& [ours, icu] : kIcu)
-    if (ours == name) return icu;
-  // Empty tells decodeWithoutBom() that there is no converter to try, as for UTF-8.
-  return {};
-}
+// Lookups refuse anything longer, so every label has to fit.
+constexpr std::size_t kMaxLabelLength = 32;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of a label given in lowercase, or null.
+constexpr const Label* findLabel(std::string_view lower) {
+  auto it = std::lower_bound(kLabels.begin(), kLabels.end(), lower,
+                             [](const Label& l, std::string_view key) { return l.label < key; });
+  // The search stops at the first label not below the key, so "utf-7" lands on "utf-8" and must be
+  // rejected here.
+  if (it == kLabels.end() || it->label != lower) return nullptr;
+  return &*it;
+}
+
+// The row of an encoding, or null for a name that is not spelled as in kEncodings.
+constexpr const Encoding* findEncoding(std::string_view name) {
+  for (const Encoding& e : kEncodings)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether each encoding's own name, lowercased, is a label with the index of its row. Moving a row
+// without its labels breaks this.
+constexpr bool namesAreLabels() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    const std::string_view name = kEncodings[i].name;
+    std::array<char, kMaxLabelLength> lower{};
+    if (name.size() > lower.size()) return false;
+    std::transform(name.begin(), name.end(), lower.begin(), lowerAscii);
+    const Label* found = findLabel(std::string_view(lower.data(), name.size()));
+    if (!found || found->encoding != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The binary search could miss a label that is out of place.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label& a, const Label& b) { return a.label >= b.label; }) == kLabels.end(),
+              "kLabels must be in byte order, without duplicates");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& l) {
+                            return l.label.size() <= kMaxLabelLength && l.encoding >= 0 &&
+                                   static_cast<std::size_t>(l.encoding) < kEncodings.size() &&
+                                   std::all_of(l.label.begin(), l.label.end(),
+                                               [](char c) { return c == lowerAscii(c); });
+                          }),
+              "a label must be short and lowercase and index kEncodings");
+static_assert(namesAreLabels(), "the indices in kLabels do not match the order of kEncodings");
 
 // ISO-8859-16 is missing from the ICU data on some systems: bytes 0xA0-0xFF.
 constexpr std::array<char16_t, 96> kIso8859_16High = {
@@ -141,10 +217,9 @@
 
 // Gives nullopt when ICU lacks the converter or fails outright, and the caller then falls back to
 // UTF-8; malformed bytes alone do not cause that.
-std::optional<std::string> decodeWithIcu(std::string_view bytes, std::string_view icu) {
+std::optional<std::string> decodeWithIcu(std::string_view bytes, const char* icu) {
   UErrorCode error = U_ZERO_ERROR;
-  // ucnv_open needs a terminated string, which a string_view does not promise.
-  Converter source(ucnv_open(std::string(icu).c_str(), &error));
+  Converter source(ucnv_open(icu, &error));
   if (U_FAILURE(error)) return std::nullopt;
   Converter target(ucnv_open("UTF-8", &error));
   if (U_FAILURE(error)) return std::nullopt;
@@ -209,19 +284,13 @@
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
   while (!label.empty() && isSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && isSpace(label.back())) label.remove_suffix(1);
-  // No label in the table is as long as 32 characters, so a longer one is refused before it is
-  // copied and lowercased.
-  if (label.empty() || label.size() > 32) return std::nullopt;
-  const std::string lower = asciiLowercase(label);
-  // The binary search relies on kLabels being in byte order; a misplaced entry could become
-  // impossible to find.
-  auto it = std::lower_bound(kLabels.begin(), kLabels.end(), lower,
-                             [](const Label& l, const std::string& key) { return l.label < key; });
-  // The search stops at the first label not below the key, so "utf-7" lands on "utf-8" and must be
-  // rejected here.
-  if (it == kLabels.end() || it->label != lower) return std::nullopt;
+  // No label in the table exceeds kMaxLabelLength, so a longer one is refused before it is copied
+  // and lowercased.
+  if (label.empty() || label.size() > kMaxLabelLength) return std::nullopt;
+  const Label* found = findLabel(asciiLowercase(label));
+  if (!found) return std::nullopt;
   // The view points into a constant table and stays valid after the call.
-  return kNames[static_cast<std::size_t>(it->encoding)];
+  return kEncodings[static_cast<std::size_t>(found->encoding)].name;
 }
 
 std::string decodeToUtf8(std::string_view bytes, std::string_view encodingName) {
@@ -240,28 +309,30 @@
   return decodeWithoutBom(bytes, encodingName);
 }
 
-// Expects a name spelled as in kNames, not a label: "latin1" would match nothing here and be read
-// as UTF-8.
+// Expects a name spelled as in kEncodings, not a label: "latin1" would match nothing here and be
+// read as UTF-8.
 std::string decodeWithoutBom(std::string_view bytes, std::string_view encodingName) {
+  const Encoding* encoding = findEncoding(encodingName);
+  const Method method = encoding ? encoding->method : Method::Utf8;
   // The input is not decoded at all: any non-empty input gives a single U+FFFD, whatever its
   // length.
-  if (encodingName == "replacement") {
+  if (method == Method::Replacement) {
     std::string out;
     if (!bytes.empty()) appendUtf8(out, kReplacement);
     return out;
   }
   // High bytes go to a private-use range from which they can be recovered: 0x80 becomes U+F780 and
   // 0xFF becomes U+F7FF.
-  if (encodingName == "x-user-defined")
+  if (method == Method::UserDefined)
     return decodeSingleByteHigh(bytes, [](unsigned char b) { return char32_t{0xF780} + b - 0x80; });
-  if (encodingName == "ISO-8859-16")
+  if (method == Method::Iso8859_16)
     return decodeSingleByteHigh(bytes, [](unsigned char b) -> char32_t {
       // 0x80 to 0x9F keep their value as control characters; from 0xA0 the table applies, so 0xA4
       // reads entry 4, U+20AC.
       return b < 0xA0 ? char32_t{b} : char32_t{kIso8859_16High[b - 0xA0]};
     });
-  if (std::string_view icu = icuName(encodingName); !icu.empty())
-    if (auto out = decodeWithIcu(bytes, icu)) return std::move(*out);
+  if (method == Method::Icu)
+    if (auto out = decodeWithIcu(bytes, encoding->icu)) return std::move(*out);
   // Reached for UTF-8 itself, for a name without a converter, and when the ICU attempt gave
   // nothing.
   return toUtf8Lossy(bytes);
